When a server turns down a new task list, a stored task or a deletion, the error message is made from the HTTP status and reason phrase alone. CalDAV servers often put the actual cause in the answer's body, for instance that the storage quota is used up or that the list does not take tasks, and today that is ignored. For the common WebDAV and CalDAV conditions, the message should also give the cause in plain words, so that the user knows what to do. Error kinds, statuses and messages for other answers must stay as they are.

Three operations in CalDavClient judge an HTTP status themselves: makeList accepts only 201, put accepts 200, 201 and 204, and remove accepts 200 and 204. Any other status goes to DavError::fromStatus with answer.status, answer.reason and the DavRequest. The answer also carries a body, but none of these three places looks at it, so whatever the server explains there is lost before the callback runs.

That body matters because WebDAV and CalDAV define a format for it. A server that refuses a request can send a small XML document whose root is the element error in the DAV: namespace, and whose children each name a condition that was not met. A bare 403 may mean missing permission, a list that takes no tasks or a UID that is already in use. The user has to do something different in each case, but the status is the same.

Take a PUT answered with 507, the reason phrase Insufficient Storage, and an error element holding DAV:quota-not-exceeded. Under the present lines stored.error is what fromStatus makes of 507 and that phrase, and the quota is not mentioned because fromStatus never receives the body. Under the new lines the same error comes back with one more sentence at the end of its message: "The server's reason: the account has used up its storage."

Now take a PUT answered with 403 and an error element holding supported-calendar-component in the CalDAV namespace. Today the message can only say what a 403 says. With the change it also ends with "The server's reason: the list does not take tasks." In both examples kind and httpStatus stay exactly what fromStatus sets. That is important because the sync engine probably decides by kind what to do next, for example when a change meets a 412.

I put the work in one helper, turnedDown, which calls fromStatus and then appends the sentence if there is one. The three operations call it in place of fromStatus and keep their own status checks, so what counts as success does not move. Extending fromStatus itself would be the other natural spot, but it is declared elsewhere with a fixed signature and has no body to work with. A helper local to this file changes no interface.

Multistatus.h already declares DavXmlError::names, which tells whether a body names one given condition. I do not build on it, because it is documented for DAV: elements only, while conditions such as max-resource-size and no-uid-conflict live in the CalDAV namespace. It would also have to be called once per condition, probably parsing the body each time. A single pass with QXmlStreamReader handles both namespaces, and DavNs already supplies their names for the comparison.

The reader, namedReason, is strict about the root. If the first element is not error in the DAV: namespace, it returns an empty string and the message stays as it is now. An empty body gives no start element at all, and an HTML error page either fails to parse or begins with some other element. These two are probably the most frequent kinds of body on a failure, and neither may change the text a user sees.

Below the root, only direct children count as conditions. DAV:need-privileges, for example, contains resource and privilege elements that describe what is missing, and those must not be looked up as if they were conditions. Since need-privileges itself is known, the reader returns at once there. For an unknown condition it calls skipCurrentElement, which steps over everything nested inside and goes on to the next sibling. A server's own extension element placed first therefore does not hide a standard condition after it.

When several known conditions are present, the first one wins. Joining them would give long sentences for a rare case, and one concrete cause is already enough to act on. When none is known, I say nothing rather than quote the element name. These names state the requirement and not the failure, so quota-not-exceeded shown raw would read as the opposite of what happened. That is also why each entry in the table has its own wording.

The table is matched on namespace and local name together, so the prefix a server chooses makes no difference, and an element with the same local name in a foreign namespace is not mistaken for the real one. The entries cover permission, quota, disk space and locks from WebDAV, and component type, data validity, UID conflict, size, date range, repetition and list location from CalDAV. Some of them can only apply to a PUT, and calendar-collection-location-ok only makes sense for a new list. I still use one table for the three operations, because a server names only what fits the request.

Nothing the server wrote enters the message through this path. The text is only used for lookup, and what is appended is always a fixed string from the table. That is why I can append to error.message directly and do not need DavText::shown or a new pass through DavError::make. It also leaves the other members of the error untouched, which rebuilding it from kind, message and status would not guarantee.

The callers need no change. The sync window hands makeList a callback, the sync engine does the same with putNew and putChange, and they receive the same structures with the same kinds. The one visible difference is a longer message when a known condition is named. One thing still has to be checked: the appended sentence assumes that the text from fromStatus ends with a full stop, as the message in unusableEtag does. If it does not, the two would run together slightly, though both would remain readable.

A failure that never produced a status keeps its path. When answer.error is already set, for a time-out or a refused certificate for example, the condition before each call is false and turnedDown is not reached. An unexpected success status, such as 202 for a PUT, does reach it, but its body is hardly ever a DAV:error, so the message is then the one from fromStatus. The comment at the top of the file gets a sentence about this, as it already describes how operations report.

A test should answer a PUT with 507 and quota-not-exceeded, and check that the kind and httpStatus are as before and that the message contains the storage sentence. Similar cases belong to MKCALENDAR with need-privileges and to DELETE with lock-token-submitted. Three more should pin the limits: an unknown element followed by a known one gives the known cause, a known name in a foreign namespace gives none, and an HTML body leaves the message equal to that of fromStatus.

@@ -4,7 +4,9 @@
  * queued with a zero-delay timer, so done never runs before the call returns. New tasks are stored
  * with If-None-Match and changes with If-Match on their etag; when a PUT answer carries no ETag, a
  * Depth 0 PROPFIND reads it. fetch uses calendar-multiget and sorts each asked href into
- * delivered, missing or undelivered.
+ * delivered, missing or undelivered. Where the server turns down a new list, a PUT or a DELETE and
+ * its answer names a WebDAV or CalDAV condition known here, the error's message gives that too, in
+ * plain words.
  */
 #include "sync/CalDavClient.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QTimer>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -31,6 +34,75 @@
                           QStringLiteral("Dayloom sent nothing when %1: the version kept for the task, %2, is not a "
                                          "valid entity tag.")
                               .arg(DavError::doing(request), DavText::shown(etag, 80)));
+}
+
+// What it means that the condition NAME of the namespace SPACE was not met, to end a sentence;
+// empty for a condition not known here.
+QString conditionText(QStringView space, QStringView name)
+{
+    struct Condition
+    {
+        QString space;
+        QString name;
+        QString text;
+    };
+    static const Condition conditions[] = {
+        {DavNs::dav, QStringLiteral("need-privileges"),
+         QStringLiteral("this account does not have the permission for it")},
+        {DavNs::dav, QStringLiteral("quota-not-exceeded"), QStringLiteral("the account has used up its storage")},
+        {DavNs::dav, QStringLiteral("sufficient-disk-space"), QStringLiteral("the server has no storage left")},
+        {DavNs::dav, QStringLiteral("lock-token-submitted"), QStringLiteral("another program holds a lock on it")},
+        {DavNs::caldav, QStringLiteral("supported-calendar-component"),
+         QStringLiteral("the list does not take tasks")},
+        {DavNs::caldav, QStringLiteral("valid-calendar-data"),
+         QStringLiteral("the server finds the calendar data invalid")},
+        {DavNs::caldav, QStringLiteral("valid-calendar-object-resource"),
+         QStringLiteral("the task breaks a rule for what one calendar object may hold")},
+        {DavNs::caldav, QStringLiteral("no-uid-conflict"),
+         QStringLiteral("another object in the list already has the UID of the task")},
+        {DavNs::caldav, QStringLiteral("max-resource-size"),
+         QStringLiteral("the task is larger than the server accepts")},
+        {DavNs::caldav, QStringLiteral("min-date-time"),
+         QStringLiteral("a date of the task is earlier than the server accepts")},
+        {DavNs::caldav, QStringLiteral("max-date-time"),
+         QStringLiteral("a date of the task is later than the server accepts")},
+        {DavNs::caldav, QStringLiteral("max-instances"),
+         QStringLiteral("the task repeats more often than the server accepts")},
+        {DavNs::caldav, QStringLiteral("calendar-collection-location-ok"),
+         QStringLiteral("the server allows no list at that place")},
+    };
+    for (const Condition &condition : conditions)
+        if (condition.space == space && condition.name == name)
+            return condition.text;
+    return {};
+}
+
+// The first condition known here that BODY names, in plain words; empty when BODY is not a
+// DAV:error or names no such condition.
+QString namedReason(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != DavNs::dav || xml.name() != QLatin1String("error"))
+        return {};
+    // Only the direct children are conditions; what an unknown one holds is passed over.
+    while (xml.readNextStartElement()) {
+        const QString text = conditionText(xml.namespaceUri(), xml.name());
+        if (!text.isEmpty())
+            return text;
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// The error for an ANSWER whose status is not success, with the server's reason where it names one.
+DavError turnedDown(const DavAnswer &answer, DavRequest request)
+{
+    // Kind and status come from the HTTP status alone; the reason only adds to the message.
+    DavError error = DavError::fromStatus(answer.status, answer.reason, request);
+    const QString reason = namedReason(answer.body);
+    if (!reason.isEmpty())
+        error.message += QStringLiteral(" The server's reason: %1.").arg(reason);
+    return error;
 }
 
 } // namespace
@@ -86,8 +158,7 @@
                          created.error = answer.error;
                          // Only 201 counts as created; a 200 or any other status becomes an error.
                          if (created.error.ok() && answer.status != 201)
-                             created.error =
-                                 DavError::fromStatus(answer.status, answer.reason, DavRequest::MakeList);
+                             created.error = turnedDown(answer, DavRequest::MakeList);
                          if (created.error.ok())
                              created.list = TaskList{href, displayName};
                          done(created);
@@ -198,7 +269,7 @@
                          // 200, 201 and 204 all count as stored; anything else becomes an error by
                          // status.
                          if (stored.error.ok() && answer.status != 200 && answer.status != 201 && answer.status != 204)
-                             stored.error = DavError::fromStatus(answer.status, answer.reason, DavRequest::StoreTask);
+                             stored.error = turnedDown(answer, DavRequest::StoreTask);
                          // An empty ETag header is allowed here and leads to the PROPFIND below;
                          // only a non-empty invalid one fails.
                          if (stored.error.ok() && !answer.etag.isEmpty() && !EntityTag::isValid(answer.etag))
@@ -256,7 +327,7 @@
                          // Only 200 and 204 count as deleted; e.g. a 404 or 412 becomes an error
                          // by status.
                          if (error.ok() && answer.status != 200 && answer.status != 204)
-                             error = DavError::fromStatus(answer.status, answer.reason, DavRequest::DeleteTask);
+                             error = turnedDown(answer, DavRequest::DeleteTask);
                          done(error);
                      });
 }
